The debug check at the end of a frame looks at the components queued to start or to wake only to see whether they are torn down. It should also report a queued component that no scene holds, one still queued to wake while no build is open, and a live, unstarted component missing from the start queue. Otherwise such a component silently starts or wakes late, or not at all.

CheckGraph compares the registry with the scenes in both directions: it collects the components of the scenes in _checked and ends with a size comparison. The two waiting lists, _unstarted and _deferred, get much less. Their loop reads _torn through each pointer and reports only that. QueueStart and DeferAwake are plain push_back calls, so nothing at the point of queueing guards these lists either. A mistake there shows up as a component that stays idle, which is hard to trace back. The frame runs this check only when DebugCheck::kEnabled is true, so stricter checks cost a release frame nothing.

Two examples show the gap. Suppose a component is passed to QueueStart without ever being attached to a node. Its _torn is false, so the present loop says nothing; with the new check its address is not in _checked, and the message is "a component queued to start is in no scene". Now suppose a component of a node "Tray" sits in _deferred while _buildDepth is 0. The present loop is silent again, although that component wakes only when some later build happens to end. The new check reports that a component of "Tray" is queued to wake but no build is open.

The order inside the loop matters. A component that no scene holds may already be freed, or may have no node, so I look its address up in _checked before reading _torn or the node's name, and then continue with the next entry. _checked is already sorted by then for the registry comparison, so std::binary_search works on it without another container or allocation. The torn-down message keeps its text for a component that a scene still holds. A torn-down component that is in no scene now gets the new message instead, which is the more useful fact about it. A non-empty _deferred is legitimate while a build is open, so that check depends on IsBuilding().

The opposite direction, a component that should be queued but is not, belongs in CheckSubtree. There each component is reached through the node that owns it, so its flags are safe to read and the node's name is at hand. I test _live and not _started, then search _unstarted. A disabled component is not live and is therefore exempt, whether or not it is queued. I use a linear std::find because _unstarted is not sorted, and sorting it would change the order of starts. The search runs only for live components that have not started, which are probably few in most frames. I do not report a component queued twice, because disabling and enabling it before its start may well queue it again, and that would have to be checked first.

A test should call DeferAwake on an attached component outside a build and expect the new report, and do the same with QueueStart on an unattached one. It should also pin down the quiet cases: a component deferred inside an open build, a disabled component that waits in _unstarted, and a live component that is queued but not yet started. The third report is harder to provoke through the public interface, since the flags are private to Component and its friends.

@@ -228,10 +228,25 @@
     // reverse, such as 5 in the scenes against 4 registered.
     if (_checked.size() != _components.size())
         DebugCheck::Fail("a component in the scenes is not registered");
-    for (const auto* list : {&_unstarted, &_deferred})
-        for (const Component* c : *list)
+    for (const auto* list : {&_unstarted, &_deferred}) {
+        const bool waking = list == &_deferred;
+        for (const Component* c : *list) {
+            // A component that no scene holds may be freed already, so its address is looked up
+            // before anything is read through it.
+            if (!std::binary_search(_checked.begin(), _checked.end(), c)) {
+                DebugCheck::Fail(waking ? "a component queued to wake is in no scene"
+                                        : "a component queued to start is in no scene");
+                continue;
+            }
             if (c->_torn)
                 DebugCheck::Fail("a torn-down component of \"" + c->node().name() + "\" is still queued");
+            // The end of the outermost build empties this list, so an entry left outside a build
+            // would wake only when some later build ends.
+            if (waking && !IsBuilding())
+                DebugCheck::Fail("a component of \"" + c->node().name() +
+                                 "\" is queued to wake but no build is open");
+        }
+    }
 }
 
 void SceneGraph::CheckSubtree(const Node& node, const Node* parent, const Scene& scene) const {
@@ -247,6 +262,11 @@
         if (c->IsDestroyed() && !node.IsDestroyed() && !IsRemovalPending(*c))
             DebugCheck::Fail("a component of \"" + node.name() +
                              "\" is destroyed but not waiting for its removal");
+        // RunStart looks only at its queue, so a live component missing from it would never start,
+        // and the update phases would pass it over.
+        if (c->_live && !c->_started &&
+            std::find(_unstarted.begin(), _unstarted.end(), c.get()) == _unstarted.end())
+            DebugCheck::Fail("a component of \"" + node.name() + "\" is live but not queued to start");
         _checked.push_back(c.get());
     }
     for (const auto& child : node._children) CheckSubtree(*child, &node, scene);
